`checkStream` reads its stream in blocks, so when a check stops before the end of the input, at a first fault or at the empty line that ends the rows, the caller's stream is left at an arbitrary point past the last line read. A caller whose file holds more data after the point rows, such as a second point list, cannot read on from there. After a check, a stream that can be repositioned should stand just after the last line the check read. Pipes, streams that failed to read, and the check results should stay as they are.

`checkStream` wraps the caller's stream in a `PointInput` that does not own it, runs the checks through `checkInput`, and returns. Nothing in that path looks at where the stream ends up. The input reads in large blocks, as the public contract for `checkStream` says, while the checks consume lines. The stream's position therefore follows the blocks, not the lines. The stream stays open, but its position is of little use to a caller who wants to read on.

This matters because a check often ends before the input does. An empty line ends the rows, and a check that stops at its first fault ends at that row. Take a 107-byte stream checked from position 0: a 6-byte header line, a 60-byte row, a 1-byte empty line and a further 40 bytes, line ends included. Today one block probably takes all of it, so the stream stands at 107 and the last 40 bytes are lost to the caller. If the row is acceptable, the useful position is 67; if the check stops at the row, it is 66.

To set the stream back I need the number of bytes that were consumed as lines. `heldBytesOffset()` plus the size of `heldBytes()` gives everything taken into the buffer since the check began, so what remains is to subtract the held bytes that no line has used. `peekRest` hands out exactly the bytes after the last line read and promises to leave them in place. The start of its first piece tells me where the unread part of the held bytes begins. In the example the held size is 107, the piece starts 40 bytes before the held end, and the result is 67.

The obvious alternative is to start from `run.currentLine()` and step over its line end. I decide against it because it depends on whether the run registers the empty line that ends the rows as a current line, and on that view still being valid after the last read. `peekRest` is defined in terms of lines read, so it needs neither assumption. One piece is enough, so the callback returns false at once and the rest of a long file is not scanned.

If the lines have used every held byte, the first piece comes from outside the held range, or there is no piece at all, and the unread count stays 0. The test for whether the piece lies among the held bytes compares pointers that may belong to different buffers, so I use `std::less`, which gives a total order where the built-in operator does not. I measure to the end of the held bytes rather than taking the piece's own size, which stays right even if the held rest were handed out in several pieces.

The seek is absolute: the position taken with `ftell` before the check, plus the consumed bytes. A relative seek would be wrong wherever the peek itself has moved the stream, which may happen for a seekable stream that is not a regular file. A pipe makes `ftell` return -1, and I return before peeking, so nothing waits for its writer. A stream with a read error is left alone as well. If the sum would not fit in a `long`, the stream also stays where it is. As usual with `fseek`, byte arithmetic assumes a binary stream on platforms that translate line ends.

`fseek` clears the end-of-file indicator, so I call it only when `ftell` differs from the target. A second check of the example, started at 67 and reading the remaining 40 bytes to the end, arrives at 107 with nothing to set back, and the stream keeps the state it has today.

The position has to be computed while the `PointInput` is alive, and that object is local to `checkInput`. I therefore give `checkInput` an optional function that runs right after `runChecksOn`, tested before the call in the same way as `beforeInputWait`. Since it defaults to empty, the calls for paths and for bytes in memory need no change. It touches neither `run` nor `result`, so the result text, status and faults come out as before. If `onFault` throws, the function is skipped and the stream stays where reading left it.

Tests should pin position 67 for the example and 66 when its row is faulty, and do the same from a nonzero start, with CR LF line ends, and with an input longer than one block. Two lists separated by an empty line should be checkable by two successive calls. A pipe should give the same result as now. With notes requested, the lines after the empty line are read to be counted, so the stream should then probably stand at the end. The public comment that the stream is left open remains true, and a sentence there about the position would be a sensible follow-up.

@@ -1,4 +1,7 @@
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -13,15 +16,54 @@
 #include "run/run_state.h"
 
 // The public entry points: one run of every check, with its faults handed to
-// the caller's receiver or collected in the result.
+// the caller's receiver or collected in the result. A caller's stream that
+// can go back is left standing just after the last line the run read.
 
 namespace marlint {
 namespace {
 
+// How many bytes of the input were read as lines: those up to the end of the
+// last line read, its line end included, without what is held beyond it.
+std::size_t bytesReadAsLines(PointInput& input) {
+  const std::string_view held = input.heldBytes();
+  const char* const heldEnd = held.data() + held.size();
+  std::size_t unread = 0;
+  // The rest starts among the held bytes unless the lines used them all;
+  // its first piece is enough to tell.
+  input.peekRest([&](std::string_view rest) {
+    const std::less<const char*> before{};
+    if (!before(rest.data(), held.data()) && before(rest.data(), heldEnd)) {
+      unread = static_cast<std::size_t>(heldEnd - rest.data());
+    }
+    return false;
+  });
+  return input.heldBytesOffset() + held.size() - unread;
+}
+
+// Sets `stream`, which stood at `start` before the check, to just after the
+// last line read from `input`. A stream that cannot go back (`start` is
+// negative) or that failed to read stays where the reading left it.
+void standAfterLastLine(std::FILE* stream, long start, PointInput& input) {
+  if (start < 0 || input.hadReadError()) {
+    return;
+  }
+  const std::size_t used = bytesReadAsLines(input);
+  if (used > static_cast<unsigned long>(LONG_MAX - start)) {
+    return;
+  }
+  const long position = start + static_cast<long>(used);
+  // A seek clears the end-of-file indicator, so none is made without need.
+  if (std::ftell(stream) != position) {
+    std::fseek(stream, position, SEEK_SET);
+  }
+}
+
 // The input is opened after, and so released before, the run's own state,
-// as the plain run has always done it.
+// as the plain run has always done it. `afterRun`, when set, is handed the
+// input once the checks are done, before it is released.
 template <typename OpenInput>
-CheckResult checkInput(OpenInput&& openInput, const CheckOptions& options) {
+CheckResult checkInput(OpenInput&& openInput, const CheckOptions& options,
+                       const std::function<void(PointInput&)>& afterRun = {}) {
   CheckResult result;
   RunState run;
   run.keepGoing = options.scope == Scope::kEveryFault;
@@ -63,6 +105,9 @@
     }
   };
   const bool failed = runChecksOn(run, input, config, points);
+  if (afterRun) {
+    afterRun(input);
+  }
   result.resultText = std::move(run.resultText);
   result.status = failed ? -1 : 0;
   return result;
@@ -79,7 +124,11 @@
 }
 
 CheckResult checkStream(std::FILE* stream, const CheckOptions& options) {
-  return checkInput([stream] { return PointInput(stream, false); }, options);
+  const long start = std::ftell(stream);
+  const auto setBack = [stream, start](PointInput& input) {
+    standAfterLastLine(stream, start, input);
+  };
+  return checkInput([stream] { return PointInput(stream, false); }, options, setBack);
 }
 
 }  // namespace marlint
